The TLogForm constructor spells out the full setup of its OK and Cancel buttons twice, though they differ in just a few values. State the shared setup once, so that the differences stand out and the two cannot drift apart. The form itself must stay as it is.

The constructor builds btnOK and btnCancel with the same five steps: create the button with the form as owner, set the form as parent, set the bounds, set the caption and set the modal result. The left position, the caption and the modal result vary, while top 40, width 75 and height 25 are repeated. A reader has to compare the two runs of calls to find that out, and a change to the row's position or the button size has to be made twice. The comment on how a modal result ends ShowModal also sits on the OK button alone, although it holds for Cancel as well.

I move the shared steps into a small free function, newButton, placed just before the constructor. It takes the form, the left position, the caption and the result, and the comment about the modal result moves there in a general form. A lambda inside the constructor would also work, but it would put the button details back in the middle of the form's setup. A member function would need a declaration in the class for something that uses none of its state. SetDefault and SetCancel stay in the constructor, because each applies to one button and a flag parameter for them would only hide that. Edit1 also stays as it is, since it is a different class and has neither a caption nor a modal result.

For OK, the present calls give bounds (8, 40, 75, 25), caption "OK" and result mrOk, and newButton(this, 8, "OK", mrOk) gives the same. For Cancel, left 90, caption "Cancel" and mrCancel likewise give bounds (90, 40, 75, 25).

The owner has to remain the form, because a component created while its owner is the one being loaded starts out loading too. Passing this as both owner and parent keeps that. The order of creation and of the property calls is also unchanged, so I see no need for a new check; the tests that click these buttons probably cover the result already.

@@ -40,6 +40,18 @@
 // without resetting the pointer, so a test must call CreateForm before using it.
 TLogForm *LogForm = nullptr;
 
+// A button in the form's button row. Clicking it hands `result` to the form as its modal result,
+// which is what ends ShowModal with that value.
+TButton *newButton(TForm *form, int left, const char *caption, TModalResult result)
+{
+    auto *button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(left, 40, 75, 25);
+    button->SetCaption(caption);
+    button->SetModalResult(result);
+    return button;
+}
+
 TLogForm::TLogForm(TComponent *owner) : TForm(owner)
 {
     referenceSetInConstructor = LogForm == this;
@@ -48,19 +60,9 @@
     Edit1 = new TEdit(this);
     Edit1->SetParent(this);
     Edit1->SetBounds(8, 8, 120, 21);
-    btnOK = new TButton(this);
-    btnOK->SetParent(this);
-    btnOK->SetBounds(8, 40, 75, 25);
-    btnOK->SetCaption("OK");
-    // Clicking the button hands this value to the form as its modal result, which is what ends
-    // ShowModal with mrOk.
-    btnOK->SetModalResult(mrOk);
+    btnOK = newButton(this, 8, "OK", mrOk);
     btnOK->SetDefault(true);
-    btnCancel = new TButton(this);
-    btnCancel->SetParent(this);
-    btnCancel->SetBounds(90, 40, 75, 25);
-    btnCancel->SetCaption("Cancel");
-    btnCancel->SetModalResult(mrCancel);
+    btnCancel = newButton(this, 90, "Cancel", mrCancel);
     btnCancel->SetCancel(true);
     // The handlers are assigned inside the constructor so that OnCreate is already in place when
     // it fires, after the constructor has finished.
